`TControlSeam::Key` repeats itself. A key release, a key press and a typed character each build a message, record it in the context and pass it to `WindowProc` in their own copy of the same steps. The Alt and Ctrl checks are also spelled out again in each condition that needs them. This makes the order of the key rules hard to read, and the copies can drift apart. Please simplify the function so that the delivery steps and the modifier checks are each stated once. Controls must still receive the same messages, in the same order, with the same values.

`Key` delivers up to two messages for a press and one for a release. Each delivery today is the same triple: a `TMessage` built with `keyData` and a zero result, `ctx.Message` pointed at it, and a call to `c->WindowProc`. Only the message number and the WParam differ between the three copies. Next to them, `shift.Contains(ssAlt)` and `shift.Contains(ssCtrl)` are evaluated again in the Ctrl+Tab test, the dialog key test, the choice between the plain and the SYS message, and the test for Alt with a letter or digit.

The cost is mostly in reading. The function is a list of ordered rules about which key goes where, and the delivery mechanics interrupt that list. The step that is easiest to lose is the assignment to `ctx.Message`. The context records the message so that default processing can hand exactly that message's event back to Qt. If a copy forgot the assignment, the code would still compile, but default processing would probably stop recognising the event.

I put the triple into a local lambda, `sendKey`, which takes the message number and the WParam. It captures `ctx`, `c` and `keyData`, which are the same for every message of one event. A free function would need all of those as parameters, and a new member would have to be declared in the header. Two constants, `alt` and `ctrl`, hold the modifier checks, so the conditions read as the rules they express.

The key-down case needs something back from the delivery. A handler may set WParam to 0 to swallow the key, and the accelerator rule runs only when `m.WParam != 0`. The lambda therefore returns the message's WParam after `WindowProc`, and the caller stores the comparison with 0 as `swallowed`. The `life.expired()` check stays directly after the delivery and before the form is looked up. If the handler frees the control, the lambda itself touches only `m` and `ctx` after the call, and both are locals.

There is one lifetime trap. Today the key-down `m` is still alive while the form handles `CM_DIALOGCHAR`, so no other message can share its address. Inside a lambda, `m` ends when the lambda returns, and a message built during that `Perform` call could land on the same stack address. Since the context is matched to a message by pointer, default processing could then mistake the new message for the key's own. To prevent that, `sendKey` sets `ctx.Message` back to null once `WindowProc` returns. If `WindowProc` throws, the exception leaves `Key` and the context goes with it, so that path needs no extra cleanup.

Take Alt+F, where `vk` is 0x46. At present the code sends `WM_SYSKEYDOWN` with WParam 0x46, and if the control leaves the key alone, `m.WParam` is still 0x46, so the nearest form gets `CM_DIALOGCHAR` with 0x46. With the lambda, `sendKey` returns 0x46, `swallowed` is false, and the form gets the same notice. If the handler sets the key to 0, both versions skip the form. For a plain "a" that reaches this point with `vk` 0x41 and `ch` 97, both send `WM_KEYDOWN` with 0x41 and then `WM_CHAR` with 97.

The release branch keeps its two outcomes. A key without a virtual key code goes to `native(e)`, and any other key sends `WM_SYSKEYUP` or `WM_KEYUP` depending on Alt. Both outcomes end in a return, so one shared return after an if/else is enough. The Ctrl+Tab condition still requires Ctrl without Alt, and the dialog key condition still requires that neither is held.

Tests should pin down the recorded sequence of message number, WParam and LParam for a plain letter, for Alt with a letter, and for a release with and without Alt. One case should swallow the key-down of Alt with a letter and check that the form gets no `CM_DIALOGCHAR`. Another should free the control in its key-down handler and check that no `WM_CHAR` follows. A case where the `CM_DIALOGCHAR` handler moves the focus would also be useful, because that is where a stale message pointer could do harm.

@@ -262,14 +262,22 @@
   TNativeContext ctx{c, e, native};
   ctx.Vk = vk;
   TContextScope scope(&ctx);
-  if (e->type() == QEvent::KeyRelease) {
-    if (vk == 0) {
-      native(e);
-      return;
-    }
-    TMessage m{shift.Contains(ssAlt) ? WM_SYSKEYUP : WM_KEYUP, vk, keyData, 0};
+  const bool alt = shift.Contains(ssAlt);
+  const bool ctrl = shift.Contains(ssCtrl);
+  // Sends the control a message of this key and returns the WParam that its handlers left: 0 for
+  // a swallowed key. The context forgets the message with its end, as a later one may get its address.
+  auto sendKey = [&](uint32_t msg, uintptr_t wParam) {
+    TMessage m{msg, wParam, keyData, 0};
     ctx.Message = &m;
     c->WindowProc(m);
+    ctx.Message = nullptr;
+    return m.WParam;
+  };
+  if (e->type() == QEvent::KeyRelease) {
+    if (vk == 0)
+      native(e);
+    else
+      sendKey(alt ? WM_SYSKEYUP : WM_KEYUP, vk);
     return;
   }
   // Escape ends the mouse mode of a held button, as the window system's own drag loops do.
@@ -289,7 +297,7 @@
   bool tab = vk == VK_TAB;
   bool arrow = vk >= VK_LEFT && vk <= VK_DOWN;
   bool dialogKey = vk == VK_RETURN || vk == VK_ESCAPE;
-  if (tab && shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+  if (tab && ctrl && !alt) {
     // Ctrl+Tab is the window's, also in a control that keeps Tab for itself.
     if (TCustomForm* form = GetParentForm(c)) form->Perform(CM_DIALOGKEY, vk, keyData);
     return;
@@ -298,7 +306,7 @@
     intptr_t code = c->Perform(WM_GETDLGCODE, vk, 0);
     bool wanted = (code & DLGC_WANTALLKEYS) || (tab && (code & DLGC_WANTTAB)) || (arrow && (code & DLGC_WANTARROWS));
     if (!wanted) {
-      if (dialogKey && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
+      if (dialogKey && !alt && !ctrl) {
         if (TCustomForm* form = GetNearestForm(c); form != nullptr && form->Perform(CM_DIALOGKEY, vk, keyData) != 0)
           return;
         if (life.expired()) return;
@@ -311,22 +319,16 @@
     }
   }
   if (vk != 0) {
-    TMessage m{shift.Contains(ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, keyData, 0};
-    ctx.Message = &m;
-    c->WindowProc(m);
+    const bool swallowed = sendKey(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk) == 0;
     if (life.expired()) return;
     // Alt and a letter or digit that the control left: the control whose caption marks it.
     const bool accelKey = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
-    if (m.WParam != 0 && accelKey && shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
+    if (!swallowed && accelKey && alt && !ctrl) {
       if (TCustomForm* form = GetNearestForm(c)) form->Perform(CM_DIALOGCHAR, vk, keyData);
       return;
     }
   }
-  if (ch != 0) {
-    TMessage m{WM_CHAR, ch, keyData, 0};
-    ctx.Message = &m;
-    c->WindowProc(m);
-  }
+  if (ch != 0) sendKey(WM_CHAR, ch);
 }
 
 void TControlSeam::Wheel(TWinControl* c, QWheelEvent* e, TNative native) {
